The wide-string tests prepare output buffers with filler units and then check the start of the buffer, including a unit that must stay unwritten. That routine is spelled out again for each case. The 16-bit cases repeat the bare value 0x5A5A and a pair of iterators, while the 32-bit cases use '#' with a hard-coded buffer length and report just the result of a memory comparison. Please give the 16-bit and 32-bit buffer checks one common form, so that the cases read easily and a failed 32-bit check shows the units. Every existing check must stay as strict as it is.

The buffer checks in these tests follow one pattern. A destination is filled with a value that no call should produce, a function writes into it, and the test compares a prefix of the buffer that often reaches one unit past the expected end. That last unit reveals an overrun, and it also shows when a copy stops without a terminator. The pattern is sound, but it is written out by hand each time and differs between the two widths.

In the 16-bit tests the filler is the literal 0x5A5A. It appears in the constructors of `dst`, in the `std::fill` calls, in `cat.resize`, and again inside the expected lists. Its meaning is explained once, in a comment at the top of `CopyConcatAndLength`. A reader who starts at `ConversionsBetweenWidths` meets `U16 dst(8, 0x5A5A)` with no explanation beside it. The prefix is built as `U16(dst.begin(), dst.begin() + 6)`, where only the number carries information.

The 32-bit test does the same job with other means. It calls `std::wmemset(dst, L'#', 12)` four times, so the array length is repeated next to a declaration that already states it. It then checks the prefix with `std::wmemcmp` against a literal with embedded zeros, such as `L"ab\0\0#"`. The check is correct, but a failure yields only a nonzero comparison result, which does not say which unit was wrong.

I want one named filler value, one way to refill a buffer and one way to take its first units, shared by both widths. The constant is `kMarker`, because the comments in these tests already speak of a marker. It keeps the value 0x5A5A, so the 16-bit cases compare exactly the same units as before. The explanation moves to the constant, where it serves each test that uses it.

`FillWithMarker` takes the buffer by reference and uses `std::begin` and `std::end`. That matters because the 16-bit destinations are vectors and the 32-bit destination is a plain array. With both accepted, the array can stay an array, and its calls to the functions under test need no `.data()`. The length comes from the buffer itself, so the repeated 12 disappears.

`Head` takes a pointer and a count and returns a vector of the same unit type. A pointer suits both kinds of buffer and matches how the functions under test are called. I considered a helper that derives the count from the expected list and performs the assertion itself. I prefer to leave `EXPECT_EQ` in the test body, because a failure then reports the line of the case, and the explicit count still tells the reader how far the check reaches.

The bounded copy with padding shows what changes for the 32-bit side. After `tts_kx_extstdlib_wcsncpy(dst, L"ab", 4)`, the first five units should be 'a', 'b', 0, 0 and the filler. At present `std::wmemcmp` returns 0 for that state. With the new form, `Head(dst, 5)` equals `W32{L'a', L'b', 0, 0, kMarker}`, so the check passes on the same condition.

Now suppose the function wrote a fifth unit of 0. Under the present lines `std::wmemcmp` compares 0 with '#' and returns a negative number, so the failure shows that number against 0. Under the new lines the left vector ends in 0 and the right one in 0x5A5A, and GoogleTest prints both vectors. The same bug is caught either way, but the second report points straight at the overrun.

For a 16-bit example, `tts_kx_ucs2ncpy` with "abcdef" and a limit of 3 leaves 'a', 'b', 'c' and an untouched fourth unit. Today the test compares a four-unit vector with a list that ends in 0x5A5A. Afterwards it compares `Head(dst.data(), 4)` with a list that ends in `kMarker`. Both sides hold the same four values, so this part is purely a change of notation.

The filler of the 32-bit buffer does change, from '#' to 0x5A5A. That is safe because the strings written there consist of 'a', 'b', 'c', 'd', 'x' and zeros, so 0x5A5A cannot be mistaken for expected output. The concatenation cases set their own terminator after the refill, at `dst[0]` or `dst[1]`, and that order has to stay. The two comments in that test that mention `wmemcmp` or '#' must be reworded, or they would describe code that no longer exists.

A few language details need care. The expected lists stay in parentheses, since the commas inside braces would otherwise split the macro arguments. `kMarker` is a `constexpr TAMR_U16`, so it can stand in a braced list of `wchar_t` without a narrowing error. In the constructor of `dst`, the count and the value have different types, which selects the constructor taking a count and a value. `std::begin` and `std::end` are available through `<vector>`, so no further include is needed.

No new case is necessary, because the existing ones already pin down padding, missing terminators and overruns. What I have to verify is that each prefix keeps its length: 5, 6 and 4 for the copies, 6 and 7 for `cat`, 5 and 6 for the conversions from `wchar_t`, 3, 4, 6 and 3 for those from bytes, and 5, 2 and 6 for the 32-bit buffer. The first 32-bit check keeps `std::wcscmp`, since it asks only whether the text is "abcd". With those counts intact, no check becomes weaker.

@@ -12,6 +12,7 @@
 namespace {
 
 using U16 = std::vector<TAMR_U16>;
+using W32 = std::vector<wchar_t>;
 
 // A terminated 16-bit string from a list of units.
 U16 W(std::initializer_list<TAMR_U16> units) {
@@ -31,43 +32,58 @@
   return v;
 }
 
+// Marks units that no call has written. Checks read one unit past the expected end, where the
+// marker must still stand, to catch an overrun.
+constexpr TAMR_U16 kMarker = 0x5A5A;
+
+// Takes a vector or an array, of 16-bit or of 32-bit units.
+template <typename Buffer>
+void FillWithMarker(Buffer &buf) {
+  std::fill(std::begin(buf), std::end(buf), kMarker);
+}
+
+// The first n units as a vector: a 0 among them is compared like any other unit, and a failed
+// check prints them.
+template <typename T>
+std::vector<T> Head(const T *buf, std::size_t n) {
+  return std::vector<T>(buf, buf + n);
+}
+
 TEST(WideString, CopyConcatAndLength) {
-  // 0x5A5A marks units that no call has written; later checks read one unit past the expected end
-  // to catch an overrun.
-  U16 dst(12, 0x5A5A);
+  U16 dst(12, kMarker);
   // The temporary vector from W lives until the end of the full expression, so its data pointer is
   // valid for the whole call. Both copy and concatenation return the destination.
   EXPECT_EQ(tts_kx_WZ_wcscpy(dst.data(), W("ab").data()), dst.data());
   EXPECT_EQ(tts_kx_WZ_wcscat(dst.data(), W("cd").data()), dst.data());
   // Five units are compared, so the terminator counts as well as the four letters.
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 5), W("abcd"));
+  EXPECT_EQ(Head(dst.data(), 5), W("abcd"));
   EXPECT_EQ(tts_kx_WZ_wcslen(dst.data()), 4u);
   EXPECT_EQ(tts_kx_ucs2len(dst.data()), 4);
   EXPECT_EQ(tts_kx_WZ_wcslen(W("").data()), 0u);
 
   // The n-copies pad with 0 and leave a source of n units or more unterminated.
-  std::fill(dst.begin(), dst.end(), 0x5A5A);
+  FillWithMarker(dst);
   // With n 5 and two letters, three zeros fill up the count, and the sixth unit keeps its marker
   // because exactly n units are written.
   tts_kx_WZ_wcsncpy(dst.data(), W("ab").data(), 5);
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 6), (U16{'a', 'b', 0, 0, 0, 0x5A5A}));
-  std::fill(dst.begin(), dst.end(), 0x5A5A);
+  EXPECT_EQ(Head(dst.data(), 6), (U16{'a', 'b', 0, 0, 0, kMarker}));
+  FillWithMarker(dst);
   // Three of six units are taken. The marker at index 3 shows that no terminator was added.
   tts_kx_ucs2ncpy(dst.data(), W("abcdef").data(), 3);
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 4), (U16{'a', 'b', 'c', 0x5A5A}));
+  EXPECT_EQ(Head(dst.data(), 4), (U16{'a', 'b', 'c', kMarker}));
 
   // ucs2ncat always terminates.
   U16 cat = W("xy");
   // The resize keeps "xy" and its terminator and puts seven marker units behind them.
-  cat.resize(10, 0x5A5A);
+  cat.resize(10, kMarker);
   // Here n limits only the units taken from the source; the terminator comes on top. Two old
   // units, two new ones and the 0 fill indexes 0 to 4, and index 5 keeps its marker.
   tts_kx_ucs2ncat(cat.data(), W("abcdef").data(), 2);
-  EXPECT_EQ(U16(cat.begin(), cat.begin() + 6), (U16{'x', 'y', 'a', 'b', 0, 0x5A5A}));
+  EXPECT_EQ(Head(cat.data(), 6), (U16{'x', 'y', 'a', 'b', 0, kMarker}));
   // A source shorter than n is not padded, unlike in the n-copies: one 'q' and one 0 are written
   // although n is 5.
   tts_kx_ucs2ncat(cat.data(), W("q").data(), 5);
-  EXPECT_EQ(U16(cat.begin(), cat.begin() + 7), (U16{'x', 'y', 'a', 'b', 'q', 0, 0x5A5A}));
+  EXPECT_EQ(Head(cat.data(), 7), (U16{'x', 'y', 'a', 'b', 'q', 0, kMarker}));
 }
 
 TEST(WideString, SearchTable) {
@@ -154,14 +170,14 @@
 }
 
 TEST(WideString, ConversionsBetweenWidths) {
-  U16 dst(8, 0x5A5A);
+  U16 dst(8, kMarker);
   // Values that do not fit in 16 bits turn into '?', while 0xFFFF, the largest that fits, passes
   // unchanged.
   const wchar_t wide[] = {0x1F600, 0x41, (wchar_t)0xFFFFFFFF, 0xFFFF, 0};
   tts_kx_WZ_wcscpy_from_wchart(dst.data(), wide);
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 5), W({'?', 'A', '?', 0xFFFF}));
+  EXPECT_EQ(Head(dst.data(), 5), W({'?', 'A', '?', 0xFFFF}));
   tts_kx_WZ_wcscat_from_wchart(dst.data(), L"b");
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 6), W({'?', 'A', '?', 0xFFFF, 'b'}));
+  EXPECT_EQ(Head(dst.data(), 6), W({'?', 'A', '?', 0xFFFF, 'b'}));
 
   // The array starts uninitialised, so the 0 read at index 2 must come from the copy itself.
   wchar_t w32[8];
@@ -175,15 +191,15 @@
 
   // The byte 0xE9 read as signed is -23, which in 16 bits is 0xFFE9 and not 0x00E9.
   tts_kx_WZ_wcscpy_from_char(dst.data(), "\xE9" "a");
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 3), W({0xFFE9, 'a'}));  // signed bytes
+  EXPECT_EQ(Head(dst.data(), 3), W({0xFFE9, 'a'}));  // signed bytes
   tts_kx_WZ_wcscat_from_char(dst.data(), "\x7F");
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 4), W({0xFFE9, 'a', 0x7F}));
-  std::fill(dst.begin(), dst.end(), 0x5A5A);
+  EXPECT_EQ(Head(dst.data(), 4), W({0xFFE9, 'a', 0x7F}));
+  FillWithMarker(dst);
   tts_kx_WZ_wcsncpy_from_char(dst.data(), "\x80" "bc", 5);
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 6), (U16{0xFF80, 'b', 'c', 0, 0, 0x5A5A}));
-  std::fill(dst.begin(), dst.end(), 0x5A5A);
+  EXPECT_EQ(Head(dst.data(), 6), (U16{0xFF80, 'b', 'c', 0, 0, kMarker}));
+  FillWithMarker(dst);
   tts_kx_WZ_wcsncpy_from_char(dst.data(), "abc", 2);
-  EXPECT_EQ(U16(dst.begin(), dst.begin() + 3), (U16{'a', 'b', 0x5A5A}));
+  EXPECT_EQ(Head(dst.data(), 3), (U16{'a', 'b', kMarker}));
 
   char bytes[8];
   // Units up to 0xFF become that byte and larger ones become '?'. The n-copy tested below differs:
@@ -273,30 +289,30 @@
 
 TEST(WideString, ThirtyTwoBitStrings) {
   wchar_t dst[12];
-  std::wmemset(dst, L'#', 12);
+  FillWithMarker(dst);
   tts_kx_extstdlib_wcscpy(dst, L"ab");
   tts_kx_extstdlib_wcscat(dst, L"cd");
   EXPECT_EQ(std::wcscmp(dst, L"abcd"), 0);
   EXPECT_EQ(tts_kx_extstdlib_wcslen(dst), 4);
 
-  std::wmemset(dst, L'#', 12);
+  FillWithMarker(dst);
   tts_kx_extstdlib_wcsncpy(dst, L"ab", 4);
-  // wmemcmp is used because wcscmp would stop at the first 0 and miss both the padding and the '#'
+  // Head is used because wcscmp would stop at the first 0 and miss both the padding and the marker
   // after it.
-  EXPECT_EQ(std::wmemcmp(dst, L"ab\0\0#", 5), 0);
+  EXPECT_EQ(Head(dst, 5), (W32{L'a', L'b', 0, 0, kMarker}));
 
   // wcsncat pads a short source with 0 and leaves a long one unterminated.
-  std::wmemset(dst, L'#', 12);
+  FillWithMarker(dst);
   dst[0] = 0;
   tts_kx_extstdlib_wcsncat(dst, L"ab", 1);
-  EXPECT_EQ(std::wmemcmp(dst, L"a#", 2), 0);
-  std::wmemset(dst, L'#', 12);
+  EXPECT_EQ(Head(dst, 2), (W32{L'a', kMarker}));
+  FillWithMarker(dst);
   dst[0] = L'x';
   dst[1] = 0;
   // The count starts at the old terminator: 'a', 'b' and two zeros go to indexes 1 to 4, and index
-  // 5 keeps its '#'.
+  // 5 keeps its marker.
   tts_kx_extstdlib_wcsncat(dst, L"ab", 4);
-  EXPECT_EQ(std::wmemcmp(dst, L"xab\0\0#", 6), 0);
+  EXPECT_EQ(Head(dst, 6), (W32{L'x', L'a', L'b', 0, 0, kMarker}));
 
   const wchar_t *hay = L"abcabd";
   EXPECT_EQ(tts_kx_extstdlib_wcschr(hay, L'c'), hay + 2);
